The tests for a clipped blur can pass on wrong results. A part that comes back empty, too small or outside its clip goes unnoticed, and without a deviation only one row of the cut mask is compared. Both tests should judge the entire clipped result, so that such regressions fail.

The comparison of a part with the whole blur walks over `part.bounds`, which is the very thing under test. Whatever `blurred` leaves out of its result is therefore never compared. The two checks after the loop only limit the width and height, so they accept a small result and say nothing about where it lies. The zero-deviation test has a similar gap: it asserts that the bounds are `{5, 4, 25, 3}`, which is rows 4 to 6, but then compares row 5 alone.

Take the clip `{10, 12, 5, 3}` and suppose `blurred` returned an empty mask. Under the present lines the loop runs zero times, 0 is at most 5 and at most 3, and the test passes. If the loop covers the clip instead, 15 pixels are compared, and the test fails wherever the whole blur is not 0. A result at `{0, 0, 5, 3}` holding the correct values for that place also passes today. With the edges checked it fails, because 0 is less than the clip's x of 10. For the cut mask, row 5 is 255 in every compared column, so a result filled with 255 passes. Row 6 is 255 only at the stem, so comparing it as well exposes that result.

I could instead assert the exact bounds of each part, but that would mean computing the intersection of the clip and the blur's reach again in the test. Walking the clip needs no such copy, because `valueAt` reads 0 outside a mask's bounds. A part may then still omit pixels, provided the whole blur is 0 there, which is the behaviour the test is named for.

Checking all four edges against the clip also implies the old limits on width and height, so those two checks can give way to the edge checks without losing anything. Coordinates in the failure message of the row comparison become useful once it covers several rows. `blurred` promises as much of the blur as lies in the clip, so correct results should keep passing.

@@ -229,12 +229,16 @@
             {IntRect {10, 12, 5, 3}, IntRect {-9, 40, 30, 200}, IntRect {66, -30, 9, 31}}) {
             SCOPED_TRACE(deviation);
             auto const part = blurred(mask, deviation, clip);
-            for (auto y = part.bounds.y; y < part.bounds.y + part.bounds.height; ++y) {
-                for (auto x = part.bounds.x; x < part.bounds.x + part.bounds.width; ++x)
+            // Runs over the clip rather than the part's own bounds, so a part that leaves out pixels
+            // of the whole fails.
+            for (auto y = clip.y; y < clip.y + clip.height; ++y) {
+                for (auto x = clip.x; x < clip.x + clip.width; ++x)
                     ASSERT_EQ(valueAt(whole, x, y), valueAt(part, x, y)) << x << ", " << y;
             }
-            EXPECT_LE(part.bounds.width, clip.width);
-            EXPECT_LE(part.bounds.height, clip.height);
+            EXPECT_GE(part.bounds.x, clip.x);
+            EXPECT_GE(part.bounds.y, clip.y);
+            EXPECT_LE(part.bounds.x + part.bounds.width, clip.x + clip.width);
+            EXPECT_LE(part.bounds.y + part.bounds.height, clip.y + clip.height);
         }
     }
 }
@@ -247,8 +251,12 @@
         // With no deviation the result is the mask cut to the clip. x 5..104 cut to 0..29 gives
         // 5..29 (width 25), and the rows are 4..6.
         ASSERT_EQ((IntRect {5, 4, 25, 3}), result.bounds);
-        for (std::int32_t x = 5; x < 30; ++x)
-            ASSERT_EQ(valueAt(mask, x, 5), valueAt(result, x, 5));
+        // Rows 4 and 5 lie in the letter's top bar and are 255 throughout. Row 6 lies below it and is
+        // 255 only at the stem, so it tells a true cut from a filled rectangle.
+        for (std::int32_t y = 4; y < 7; ++y) {
+            for (std::int32_t x = 5; x < 30; ++x)
+                ASSERT_EQ(valueAt(mask, x, y), valueAt(result, x, y)) << x << ", " << y;
+        }
     }
     // A clip far beyond the mask's reach, an empty mask, and a clip of zero width each give an
     // empty result.
